With protocol version 5, the transmitter's "Too high energy loss" bit is named in the status text but is not treated as a fault. When the transmitter reports it alone, the fault check passes silently. It should stop the measurement like other transmitter faults, with an error that says why.

The version 5 name table calls 0x8000000 "Too high energy loss" and places it between "Too high power loss" and "Internal +12V bad", so it clearly describes a fault. The rest of the version 5 description disagrees. The faultMask in kV5 is 0x4ffdf, which leaves bit 27 out, and CheckFaultsV5 masks with 0x4ffff when ignoreNonFaults is set, on the grounds that the higher bits are only status. Bit 27 sits among those status bits, which is probably how it was missed.

For flags 0x8000000 with ignoreNonFaults true, the present mask leaves 0 and CheckFaultsV5 returns. With ignoreNonFaults false the bit survives, but it does not meet the final 0x4ffdf test either, so nothing is thrown. With the masks at 0x804ffdf and 0x804ffff and a test for the bit, both calls throw HighPowerLoss with code 0x8000000. I need both masks: a caller that looks at faultMask first would otherwise probably never reach the check, and the check would otherwise still discard the bit.

I reuse HighPowerLoss because energy loss is power loss accumulated over time, and the class derives from TxChannelException, so handlers for transmitter channel faults already catch it. The existing power loss text speaks of a sudden drop in resistance, which does not fit here, so this fault gets its own message. The test goes after the power loss test, so the more specific faults checked earlier keep their priority. It goes before the catch-all, because a named cause is more useful than "unexpected error". Flags 0x8000100 with ignoreNonFaults true therefore change from TxChannelException with code 0x100 to HighPowerLoss with code 0x8000100.

One more effect is visible to callers: when an earlier fault is thrown with ignoreNonFaults set, its code now keeps bit 27 if the transmitter sent it. A test should pin 0x8000000 with both values of ignoreNonFaults, the 0x8000100 case, and that 0x1000000 still returns without throwing. I still have to check that no caller compares faultMask with a fixed number.

@@ -43,6 +43,7 @@
     {0x10, "Over temperature"},
     {0x20, "Not regulating"},
     {0x40, "Too high power loss"},
+    // A fault like the power loss above, although its bit lies among the status bits.
     {0x8000000, "Too high energy loss"},
     {0x80, "Internal +12V bad"},
     {0x10000, "Unhandled command"},
@@ -66,7 +67,7 @@
 // count and check function. The fatal mask of version 4 is 0, so HasFatalFault and the fatal test
 // in WaitForAutoSetup never fire while it is selected.
 const TxProtocol kV4{4, 0x103, 0, 0x10000, kNamesV4, Count(kNamesV4), CheckFaultsV4};
-const TxProtocol kV5{5, 0x4ffdf, 0x3, 0x40000, kNamesV5, Count(kNamesV5), CheckFaultsV5};
+const TxProtocol kV5{5, 0x804ffdf, 0x3, 0x40000, kNamesV5, Count(kNamesV5), CheckFaultsV5};
 
 // Starts null, and TxClearProtocol resets it to null; with no selection, TxStatusText prints only
 // the hex word.
@@ -109,8 +110,9 @@
 }
 
 void CheckFaultsV5(uint32_t flags, bool ignoreNonFaults) {
-  // Bits 0 to 15 and bit 18: the status bits above them are no faults.
-  if (ignoreNonFaults) flags &= 0x4ffff;
+  // Bits 0 to 15, bit 18 and bit 27 (too high energy loss): the other bits above bit 15 are
+  // dropped as no faults.
+  if (ignoreNonFaults) flags &= 0x804ffff;
   // The order of the tests sets the priority when several bits are set. For example, 0x30 throws
   // Overheat, not NotStableTransmission. Unlike version 4, the code carries all the flags left
   // after masking.
@@ -143,6 +145,13 @@
                          "causes: A sudden drop in resistance or a highly inductive load. Try "
                          "to reduce the maximum current.");
   }
+  // The energy loss is the power loss summed over time, so it shares the exception class but not
+  // the text, which names a sudden change of the load as the cause.
+  if (flags & 0x8000000) {
+    Throw<HighPowerLoss>(flags,
+                         "Transmitter stopped due to too high energy loss. Try to reduce the "
+                         "maximum current.");
+  }
   // Catches any remaining bit of the version 5 fault mask that no earlier test took. For example,
   // 0x100 ends here as TxChannelException.
   if (flags & 0x4ffdf)
